An MP3 file can carry an APEv2 tag beside its ID3 tags. Setting the album artist, track number or year, or adding or removing a front or back cover, leaves the APEv2 tag with the old value, although title, artist, album, genre and comment are updated there. A player that prefers APEv2 then shows a mix of old and new data. When a file already has an APEv2 tag, these changes should reach it too. Files without one must not gain one, and what the getters read must stay as it is.

The three text setters each write a fixed set of places. `setAlbumArtist` replaces only the frame "TPE2". `setTrackNumber` sets the ID3v1 track and the frame "TRCK", and `setYear` sets the ID3v1 year and the frame "TDRC". `addCoverArt` and `removeCoverArt` only pass `m_id3v2` to `addPicture` and `removePicture`. None of them touches an APEv2 tag, which TagLib's MPEG file also reads when the file has one.

The other five texts behave differently. They go through the tag that TagLib combines over all tags of the file, and its setters write to each tag present, APEv2 included. After a full retagging, an APEv2 tag therefore holds the new title and artist next to the old album artist, track, year and cover. That is worse than a tag that is stale throughout, because it looks current.

Take a file whose APEv2 item TRACK is "7", and call `setTrackNumber` with "3/12". Today the ID3v1 track becomes 3 and "TRCK" becomes "3/12", but TRACK stays "7". With the new call, TRACK becomes "3/12" as well. APEv2 allows the number with a total in that item, so I pass the whole text, as I do for the frame. An empty text removes the item, which matches how `replaceTextFrame` treats an empty text.

I considered copying all values from ID3v2 to APEv2 when the file is saved. That would be a single place, but it would also overwrite items that the caller never changed, and an APEv2 tag may hold an album artist that the ID3v2 tag lacks. Writing in each setter changes just the field the caller sets, and it takes effect at the same moment as the combined tag's own setters do.

The header is outside this change, so I cannot keep a third tag pointer next to `m_id3v1` and `m_id3v2`. Instead, `apeTag` asks the file object for the tag on each call and passes false, so TagLib does not create one. It returns null when there is no file object, which keeps the setters harmless on a closed tag. `replaceApeText` does nothing for a null tag, so a file without APEv2 stays without it.

For the item names I use "ALBUM ARTIST", "TRACK" and "YEAR". TagLib uses these same names when it maps APEv2 items to its general properties, and it looks items up without regard to case. An existing item written as "Album Artist" is therefore replaced and does not get a duplicate.

Covers need more care, because ID3v2 can hold several pictures of one type while APEv2 has one item for the front cover and one for the back. I let the first ID3v2 picture of the type fill the item. Suppose the ID3v2 tag holds front covers A and B, in that order, and APEv2 holds A. Removing A today leaves A in the APEv2 item. Under the new code the item gets B, and removing B as well takes the item away. Other picture types have no item here, so adding or removing them leaves the APEv2 tag alone.

The content of such an item is a file name, a zero byte and the picture bytes. I build the name from the item key and the subtype of the frame's MIME type, with "jpeg" shortened to the usual "jpg". A front cover of type image/png gets the name "Cover Art (Front).png". `setData` stores the result as a binary item, and empty data removes the item, so the case where no picture of the type remains needs no branch of its own.

There are two traps around the picture calls. `addCoverArt` adds nothing for a null or empty block, and rewriting the item then could delete an APEv2 cover that ID3v2 never had. I therefore compare `countPictures` before and after, and go on only when the count has grown. `removeCoverArt` has to read the type before the frame is gone, so `pictureType` runs first. It returns -1 for a position without a frame and for a frame TagLib could not decode, and `syncApeCover` ignores that value. This relies on `removePicture` counting "APIC" frames in the order of `frameList`, which is probably so but worth confirming.

The getters stay as they are. The interface promises that the year comes from "TDRC" only and the track from "TRCK" or the ID3v1 track, so letting them fall back to APEv2 would be a separate decision. Pictures that exist only in the APEv2 tag likewise remain outside the picture count. A caller notices this change only in files that already have an APEv2 tag.

Tests should open an MP3 with an APEv2 tag, set the three texts, save, and read the items back through TagLib, since saving probably writes all tag types but that deserves a check. A second case sets an empty text and expects the item to be gone, and a third expects no APEv2 tag in a file that began without one. For covers, I would pin the A and B sequence, an empty block that leaves an APEv2 cover untouched, and the removal of a picture of another type. Calls on a closed tag should still do nothing.

@@ -2,6 +2,8 @@
 
 #include "filetag/id3tag/CID3Tag.h"
 
+#include <taglib/apetag.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
@@ -12,6 +14,57 @@
 #include "tagText.h"
 
 namespace filetag::id3tag {
+
+namespace {
+
+// The APEv2 tag the file already has; null without one and while closed.
+TagLib::APE::Tag* apeTag(TagLib::MPEG::File* file) {
+    return file ? file->APETag(false) : nullptr;
+}
+
+// Replaces a text item of the APEv2 tag; an empty text removes it. Nothing
+// for a null tag.
+void replaceApeText(TagLib::APE::Tag* tag, const char* key, const peru::String& text) {
+    if (tag) tag->addValue(key, stringToTagText(text), true);
+}
+
+// The type of the picture at the position; -1 when there is no frame or
+// TagLib could not decode it.
+int pictureType(const TagLib::ID3v2::Tag* tag, int index) {
+    if (!tag || index < 0) return -1;
+    const TagLib::ID3v2::FrameList& frames = tag->frameList("APIC");
+    if (index >= int(frames.size())) return -1;
+    const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames[unsigned(index)]);
+    return picture ? int(picture->type()) : -1;
+}
+
+// The APEv2 tag has one item for the front and one for the back cover. The
+// item of the type gets the first ID3v2 picture of that type, and is removed
+// when there is none. Nothing for other types.
+void syncApeCover(TagLib::APE::Tag* ape, const TagLib::ID3v2::Tag* id3v2, int type) {
+    using TagLib::ID3v2::AttachedPictureFrame;
+    if (!ape || !id3v2) return;
+    if (type != AttachedPictureFrame::FrontCover && type != AttachedPictureFrame::BackCover) return;
+    const TagLib::String key =
+        type == AttachedPictureFrame::FrontCover ? "Cover Art (Front)" : "Cover Art (Back)";
+    TagLib::ByteVector item;
+    for (const TagLib::ID3v2::Frame* frame : id3v2->frameList("APIC")) {
+        const auto* picture = dynamic_cast<const AttachedPictureFrame*>(frame);
+        if (!picture || int(picture->type()) != type) continue;
+        // A file name, a zero byte, then the picture's bytes.
+        const TagLib::String mimeType = picture->mimeType();
+        TagLib::String extension = mimeType.substr(unsigned(mimeType.rfind("/") + 1));
+        if (extension == "jpeg") extension = "jpg";
+        item = (key + "." + extension).data(TagLib::String::UTF8);
+        item.append('\0');
+        item.append(picture->picture());
+        break;
+    }
+    // Empty data removes the item.
+    ape->setData(key, item);
+}
+
+} // namespace
 
 CID3Tag::CID3Tag(const peru::P<peru::IURI>& uri) : CCoverArtFileTagBase(uri, "CID3Tag") {}
 
@@ -53,6 +106,7 @@
 
 void CID3Tag::setAlbumArtist(const peru::String& text) {
     replaceTextFrame(m_id3v2, "TPE2", text);
+    replaceApeText(apeTag(mpegFile()), "ALBUM ARTIST", text);
 }
 
 peru::String CID3Tag::getAlbumArtist() {
@@ -66,6 +120,7 @@
         m_id3v1->setTrack(unsigned(peru::parseIntDefault(number, 0)));
     }
     replaceTextFrame(m_id3v2, "TRCK", text);
+    replaceApeText(apeTag(mpegFile()), "TRACK", text);
 }
 
 peru::String CID3Tag::getTrackNumber() {
@@ -78,6 +133,7 @@
 void CID3Tag::setYear(const peru::String& text) {
     if (m_id3v1) m_id3v1->setYear(unsigned(peru::parseIntDefault(text, 0)));
     replaceTextFrame(m_id3v2, "TDRC", text);
+    replaceApeText(apeTag(mpegFile()), "YEAR", text);
 }
 
 peru::String CID3Tag::getYear() {
@@ -93,11 +149,17 @@
 }
 
 void CID3Tag::addCoverArt(const peru::P<peru::IMemoryBlock>& data, const peru::CMimeType& mimeType, int type) {
+    const int oldCount = countPictures(m_id3v2);
     addPicture(m_id3v2, data, mimeType, type);
+    // An empty block adds no frame; the APEv2 cover then stays as it is.
+    if (countPictures(m_id3v2) > oldCount) syncApeCover(apeTag(mpegFile()), m_id3v2, type);
 }
 
 void CID3Tag::removeCoverArt(int index) {
+    // Read before the frame is gone.
+    const int type = pictureType(m_id3v2, index);
     removePicture(m_id3v2, index);
+    syncApeCover(apeTag(mpegFile()), m_id3v2, type);
 }
 
 } // namespace filetag::id3tag
